The Gemm test trusts the portable product without checking it. The vector sets are only compared with what `kernels_scalar()` returns, so a mistake that they share with it passes unnoticed. On a CPU without a vector instruction set the test skips before any product runs. Please have the test also hold the portable product against the documented definition of `Gemm`, including accumulation, both epilogues and the padding columns of C, and do so on CPUs without a vector set too. Entries that `relu_mask` zeroes should have to be exactly zero. Such CPUs should still report the test as skipped.

The test runs `detail::kernels_scalar().gemm(g)` into `ref`, runs each vector set into `out`, and asserts that the two agree within a tolerance. Nothing asserts anything about `ref` itself. The comparison therefore proves that the implementations agree, but it does not prove that any of them computes what the header promises for `Gemm`.

That matters because the kernels probably share an author and a reading of the contract. If accumulation and the epilogue were combined in the wrong order everywhere, `out` and `ref` would be wrong in the same way and the difference would still be zero. If only the portable product were wrong, the test would fail, but the message would carry the name of a vector set and send the reader to the wrong code.

The second gap is the early `GTEST_SKIP()`. When `vector_isas` is empty, the test returns before it builds a single operand. The comment there justifies this by saying that the portable product is itself the reference, which holds only as long as nothing else can serve as one. A machine without AVX2 is exactly the machine that runs the portable product in production, and there it gets no coverage from this test.

The definition is short enough to serve as an independent reference. The header states that C(i, j) is the sum over p of A(i, p) * B(p, j), added to the old entry when `accumulate` is set, with the epilogue applied after the sum: `relu` keeps max(x, 0), and `relu_mask` zeroes entries whose H(i, j) is not positive. I can write that for one entry as a plain loop in double precision, with no blocking at all, in a helper called `expected_entry`. It reads strides, flags and pointers from the same `Gemm` that the kernel receives, so the test describes each product only once.

I considered a separate test for the portable product. It would need the same shapes, the same random operands and the same setup of `g`, which means either copying a long block or pulling all of it out into a fixture. The existing loop already has `ref`, `c0` and `g` at hand at the right moment, so checking `ref` there is smaller and keeps both comparisons on identical data. I also considered comparing every vector set directly with the definition and dropping `ref`, but that would remove the existing comparison with the portable product, and I want to keep it.

The tolerance needs care. The present bound is 1.2e-7 * (K + 1) times the sum of the magnitudes of the terms, plus 1e-30, and it covers the distance between two float results that each carry about K + 1 roundings. One float result against a double sum carries only one such error, so the same bound is safe there with room to spare. The helper accumulates the magnitude alongside the sum, and the test stores the resulting tolerance per entry. The vector comparison then reads it from there, so the magnitude loop no longer runs again for each instruction set.

Taking the magnitudes in double changes the bound only by rounding of the terms, which is far below anything the check depends on. The `relu` epilogue needs no separate bound, because clamping two numbers at zero never moves them further apart. The tolerance computed from the unclamped sum therefore remains valid after clamping.

Masked entries are different. The contract says they are zeroed, so no rounding is involved and the helper returns a value and a tolerance of zero for them. `ASSERT_NEAR` accepts a difference equal to its bound, so a correct zero passes, and a negative zero passes as well. I write the condition as "not greater than zero" to follow the header's wording, which puts an H entry of exactly zero on the masked side.

Take a single entry with K = 1, a = 0.5, b = -0.5, an old value of 0.125, `accumulate` set and the `relu` epilogue. The sum is -0.125 and the magnitude is 0.375, so the tolerance is about 9e-8. If the portable and the vector products both forgot the epilogue, both would return -0.125. The present lines see a difference of 0 and pass. With the new check the expected value is 0, and `ref` fails by 0.125 before any vector set runs.

For the mask, take K = 1, a = b = 0.5, no accumulation and H = 0. The present tolerance is about 6e-8, so a vector result of 5e-8 is accepted against a reference of 0. With a tolerance of 0 the same result fails, which is what "zeroes" ought to mean.

The portable product should also leave the spare columns of C alone. Today the sentinel is only checked in `out`, so a portable kernel that wrote past column N would go unnoticed. The loop over `ref` therefore runs over the full `ldc`, as the vector loop does, and expects the sentinel in every column from N onwards.

Failures in the portable part need the shape and options in their message too. I move that text into a `SCOPED_TRACE` around the whole combination, and the inner trace keeps only the name of the instruction set. A vector failure then shows two trace entries with the same information. The inner trace still calls `force_isa(isa)`, so it must stay ahead of `detail::kernels()`, and the comment that says so remains true.

The skip moves behind the loops with its text unchanged. A machine without a vector set then runs every portable check and still reports that the vector half had nothing to compare. A failed `ASSERT` returns before that point, so the skip cannot hide a failure. The file comment and the comment above the test both describe the portable product purely as the reference, so both need to mention the definition as well.

@@ -1,6 +1,7 @@
-// The vector matrix products against the portable one over shapes that take
-// every blocking path: few columns, few inner terms, row and column
-// remainders, both layouts of A, accumulation and the two epilogues.
+// The matrix products over shapes that take every blocking path: few columns,
+// few inner terms, row and column remainders, both layouts of A, accumulation
+// and the two epilogues. The portable product is held against the definition
+// summed in double precision, the vector ones against the portable one.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,41 @@
   int M, N, K;
 };
 
+// One entry of C by the definition of Gemm, and how far apart two float products may lie there.
+struct Expected {
+  double value;
+  double tolerance;
+};
+
+// Entry (i, j) summed term by term in double precision, without any blocking. `before` is the entry
+// ahead of the product and counts only when g accumulates.
+Expected expected_entry(const Gemm& g, float before, int i, int j) {
+  // A masked entry is set to zero, not computed, so it has no rounding to allow for.
+  if (g.epilogue == Gemm::relu_mask && !(g.h[i * g.ldh + j] > 0.0f)) return {0.0, 0.0};
+  double sum = g.accumulate ? before : 0.0;
+  double mag = std::fabs(sum);
+  for (int p = 0; p < g.K; ++p) {
+    const double term = static_cast<double>(g.a[i * g.a_rs + p * g.a_cs]) * g.b[p * g.ldb + j];
+    sum += term;
+    mag += std::fabs(term);
+  }
+  if (g.epilogue == Gemm::relu && sum < 0.0) sum = 0.0;
+  // Summation order may differ: each float result is within K + 1 roundings of the sum of the
+  // magnitudes of its terms. 1.2e-7 is about the float epsilon. For K = 64 the bound is 7.8e-6
+  // times the magnitude; the last term keeps it above zero when all terms vanish.
+  return {sum, 1.2e-7 * (g.K + 1) * mag + 1e-30};
+}
+
 }  // namespace
 
 // Every shape runs with both layouts of A, with and without accumulation and with each epilogue.
-// The portable product is computed once per combination and each vector set is held against it.
+// The portable product is computed once per combination and held against the definition, then each
+// vector set is held against the portable product.
 TEST(NativeKernels, GemmMatchesThePortableProduct) {
   IsaGuard guard;
   std::vector<Isa> vector_isas;
   if (detect_isa() >= Isa::avx2) vector_isas.push_back(Isa::avx2);
   if (detect_isa() >= Isa::avx512) vector_isas.push_back(Isa::avx512);
-  // Without a vector set there is nothing to compare, as the portable product is itself the
-  // reference.
-  if (vector_isas.empty()) GTEST_SKIP() << "no vector instruction set on this CPU";
 
   const Shape3 shapes[] = {
       {1, 1, 1},    {5, 3, 9},     {7, 4, 64},   {128, 4, 64},  {13, 1, 17},  {9, 2, 8},    {11, 4, 1030},
@@ -95,13 +119,28 @@
           std::vector<float> ref = c0;
           g.c = ref.data();
           detail::kernels_scalar().gemm(g);
+          SCOPED_TRACE("M=" + std::to_string(s.M) + " N=" + std::to_string(s.N) + " K=" + std::to_string(s.K) +
+                       (transposed ? " A by columns" : " A by rows") + (accumulate ? " accumulate" : "") +
+                       " epilogue " + std::to_string(static_cast<int>(ep)));
+          // Kept per entry for the vector sets, which are allowed the same distance.
+          std::vector<double> tolerance(c0.size(), 0.0);
+          for (int i = 0; i < s.M; ++i) {
+            for (int j = 0; j < static_cast<int>(ldc); ++j) {
+              const std::size_t at = static_cast<std::size_t>(i * ldc + j);
+              if (j >= s.N) {
+                ASSERT_EQ(ref[at], sentinel)
+                    << "portable product written outside the matrix at row " << i << " column " << j;
+                continue;
+              }
+              const Expected want = expected_entry(g, c0[at], i, j);
+              tolerance[at] = want.tolerance;
+              ASSERT_NEAR(ref[at], want.value, want.tolerance) << "portable product at row " << i << " column " << j;
+            }
+          }
           for (Isa isa : vector_isas) {
             // Building the message also forces the set, so it has to come before the call to
             // kernels() below.
-            SCOPED_TRACE(std::string(isa_name(force_isa(isa))) + " M=" + std::to_string(s.M) +
-                         " N=" + std::to_string(s.N) + " K=" + std::to_string(s.K) +
-                         (transposed ? " A by columns" : " A by rows") + (accumulate ? " accumulate" : "") +
-                         " epilogue " + std::to_string(static_cast<int>(ep)));
+            SCOPED_TRACE(std::string(isa_name(force_isa(isa))));
             std::vector<float> out = c0;
             g.c = out.data();
             detail::kernels().gemm(g);
@@ -113,16 +152,7 @@
                   ASSERT_EQ(out[at], sentinel) << "written outside the matrix at row " << i << " column " << j;
                   continue;
                 }
-                // Summation order may differ: each result is within K + 1
-                // roundings of the sum of the magnitudes of its terms.
-                double mag = accumulate ? std::fabs(c0[at]) : 0.0;
-                for (int p = 0; p < s.K; ++p) {
-                  mag += std::fabs(a[static_cast<std::size_t>(transposed ? p * lda + i : i * lda + p)] *
-                                   b[static_cast<std::size_t>(p * ldb + j)]);
-                }
-                // 1.2e-7 is about the float epsilon. For K = 64 the bound is 7.8e-6 times the
-                // magnitude; the last term keeps it above zero when all terms vanish.
-                ASSERT_NEAR(out[at], ref[at], 1.2e-7 * (s.K + 1) * mag + 1e-30) << "row " << i << " column " << j;
+                ASSERT_NEAR(out[at], ref[at], tolerance[at]) << "row " << i << " column " << j;
               }
             }
           }
@@ -130,4 +160,6 @@
       }
     }
   }
+  // The portable product has been checked by now; only the vector half had nothing to compare.
+  if (vector_isas.empty()) GTEST_SKIP() << "no vector instruction set on this CPU";
 }
